The chart control only draws. A user cannot look closely at a narrow stretch of a curve, nor read the values of a point except by judging them against the axis labels.

Let the user drag over the plot to zoom in, right-click to go back one step and double-click to see everything again. Resting the mouse near a point should show its x, y and legend text. A zoom should survive redraws until the range of the data changes, and `ChartLines` must still answer all points. Tick selection should start afresh for every view, so that returning shows the usual axes.

`ChartWidget` derives from `QChartView` but overrides no mouse handling, and its constructor turns on no rubber band. The user therefore sees the whole grid at one scale. A short feature in a long curve may cover only a few pixels, and the only way to read a value is to estimate it from the tick labels. The waveform dialog fills this control with curves and calls `Refresh`, so closer inspection is a natural need there.

Switching on the rubber band that `QChartView` already has looks cheapest, but it does not fit `Rebuild`. That function calls `setRange` on both axes from the limits of all points, so any redraw, even one for a new pen colour, would throw the zoom away. The built-in zoom also sets the axis ranges itself and bypasses `applyNiceNumbers`, which `Rebuild` uses to get round tick labels. I want the widget to know which part is shown, so that redraws and mouse actions go through the same code.

So I keep two pieces of state: `full_`, the limits of everything drawn, and `zoom_`, a stack of the parts the user has marked. `ShowLimits` gives the axes the top of the stack, or `full_` when the stack is empty. `Rebuild` and every mouse action that changes the part shown call it. A right click pops one entry and a left double-click clears the stack. Two quick right clicks arrive as a press and a double-click, so the double-click handler also steps back for the right button.

`Rebuild` has to decide when a zoom is still meaningful. I compare the new limits with `full_`: if they are equal, the zoom stays, and if they differ, it is dropped together with any drag in progress. Keeping it regardless could leave the user looking at an empty rectangle after new data arrives. Dropping it on every redraw would make it useless whenever the program changes a colour or a legend text.

Take the points (0, 0), (1, 10) and (2, 0). Today x0 to x1 is 0 to 2, and y from 0 to 10 gets a padding of 0.5, so the axes are asked for -0.5 to 10.5 on every redraw. The new lines compute the same limits and store them. If the user then marks x from 0.9 to 1.1 and y from 8 to 10, a pen colour change produces equal limits and the axes are again set from the marked part. If the middle y becomes 20, the limits become -1 to 21, they differ, and the whole curve appears.

The tick count needs care. The constructor sets it to 5 once, but `applyNiceNumbers` changes the number of ticks as well as the range, so its result is the starting count for the next call. With zooming, the ticks of a narrow part would influence the full view after going back. `ShowLimits` therefore sets the count to `kTicks` before each rounding. A first drawing starts from 5 as before. A repeated redraw now also starts from 5, so its ticks may differ from today's, and that is the one visible effect on a chart nobody touches.

The rounding also means that a zoom shows the marked part or somewhat more, because the axes end on round numbers. I accept that for the sake of readable labels, and it matches how the full view behaves. The stack holds the part as marked, not the rounded range, so a redraw does not widen it again and again.

For converting between pixels and values I use the axis ranges and `plotArea` directly, since both axes are linear `QValueAxis` objects. The start of a drag is stored as a value rather than a pixel. If a redraw in the middle of a drag moves the plot, for example because the legend appears, the band still starts at the same place on the curve. `ValueAt` clamps to the plot, so a drag that leaves it ends at its edge.

Before the first `Rebuild` the axes have no usable range, and the conversion would divide by zero. Starting a drag therefore requires `lines` to be non-empty, which can only be true after a redraw that found at least one point. That also excludes an empty grid, where there is nothing to inspect. The search for the nearest point is safe for the same reason, because it only converts points held in `lines`.

A drag narrower or flatter than 6 pixels counts as a click and does nothing, so an unsteady double-click does not zoom. At the other end, a part smaller than a ten-thousandth of the full width or height is refused. For x from 0 to 2 that is 0.0002. The axis labels use `%g`, which gives six significant digits, and much deeper zooms would show the same label on neighbouring ticks.

For reading values I answer the tooltip event in `viewportEvent` instead of tracking every mouse move. The search over all points then runs only when the mouse comes to rest. It measures distance in pixels, because distances in x and y units cannot be compared, and accepts a point within 8 pixels. Points outside the visible part are skipped. On a tie the later line wins, as it is the one drawn on top.

The legend text cannot come from the `ChartLine` record, because only the first line of a series gets it and the lines after a gap carry an empty string. I look it up in `series` by the record's column instead. For the middle point above with the legend "U", the tip reads "U", "x = 1" and "y = 10" on three lines. The text is escaped before it goes to the tooltip, so a legend containing "<" appears as written. When no point is near, the event goes on to the base class.

`lines` keeps every point whatever the zoom is, since the zoom touches only the axes. This matters because `ChartLines` rebuilds and answers that vector, and the dialog's tests read it. The rubber band is a child of the viewport and is hidden explicitly in the constructor, because it should show only during a drag.

A test can reach the axes through the widget's `chart()` and send mouse events to its viewport. It should pin down that a drag narrows both ranges and that a right click and a double-click restore the earlier ones. It should also check that a colour change keeps the zoom while a new extreme value drops it, and that `ChartLines` answers the same points before and after a zoom. A click without movement should leave the ranges alone. The size of the plot depends on fonts, so such a test should take its positions from `plotArea` rather than fixed pixels.

@@ -1,16 +1,21 @@
 // The chart control on Qt Charts: the data grid, the series' settings and
 // the legend flag live in the view; each redraw makes one line series per
 // run of points between null cells, all of a series in its colour and with
-// one legend entry.
+// one legend entry. With the mouse the user zooms into a part of the plot
+// and reads the values of a point; neither changes the grid or the settings.
 #include "mfc/chart.h"
 
 #include "mfc/qtbridge.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -35,9 +40,37 @@
     QColor colour;
 };
 
+// A part of the plane, in the units of the cells: what the axes are asked to cover.
+struct Limits {
+    double x0 = 0, x1 = 1, y0 = 0, y1 = 1;
+
+    // Widens the limits to hold the point. When they start as INFINITY and -INFINITY, the first
+    // point sets all four.
+    void Add(double x, double y) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    bool operator==(const Limits&) const = default;
+};
+
+// The number of ticks each axis starts from before its numbers are rounded.
+constexpr int kTicks = 5;
+// A drag of fewer pixels than this in either direction is taken for a click.
+constexpr int kLeastDrag = 6;
+// The smallest share of the full width or height that can be zoomed to. The labels have the six
+// digits of %g, and with much smaller parts neighbouring ticks would read the same.
+constexpr double kLeastPart = 1e-4;
+// How many pixels the mouse may be away from the point whose values it shows.
+constexpr int kReach = 8;
+
 // Holds the grid and the settings and draws them. The control's setters change the public members
 // and call Schedule; Rebuild then makes all lines anew from that state. Columns go in pairs, x in
 // the odd one and y in the next, so columns 1 and 2 are the first series and 3 and 4 the second.
+//
+// The mouse chooses the part shown: a left drag zooms in, a right click goes back one step and a
+// left double-click shows everything. Resting near a point shows its values.
 class ChartWidget : public QChartView {
 public:
     ChartWidget(QWidget* parent, const QString& xTitle) : QChartView(parent), xTitle_(xTitle) {
@@ -49,14 +82,13 @@
         small.setPointSize(7);
         chart_->legend()->setFont(small);
         chart_->legend()->setVisible(false);
-        // The axes stay; each redraw gives them their ranges.
+        // The axes stay; ShowLimits gives them their ranges and ticks.
         ax_ = new QValueAxis;
         ay_ = new QValueAxis;
         for (QValueAxis* a : {ax_, ay_}) {
             a->setLabelsFont(small);
             a->setTitleFont(small);
             a->setLabelFormat("%g");
-            a->setTickCount(5);
         }
         ax_->setTitleText(xTitle_);
         // The chart takes over the axes, and setChart below hands the chart to the view, so the
@@ -66,6 +98,9 @@
         setChart(chart_);
         setRenderHint(QPainter::Antialiasing);
         setFrameShape(QFrame::NoFrame);
+        // Hidden explicitly, since a child that is not would be shown along with its parent.
+        band_ = new QRubberBand(QRubberBand::Rectangle, viewport());
+        band_->hide();
     }
 
     int rows = 0, cols = 0;
@@ -77,7 +112,8 @@
     std::map<int, SeriesLook> series;
     bool legend = false, autoLayout = true;
     float location[4] = {0, 0, 0, 0};
-    // What the last Rebuild drew, one record per line made; ChartLines answers it.
+    // What the last Rebuild drew, one record per line made; ChartLines answers it and PointText
+    // searches it. It holds all points, also those that a zoom leaves outside the plot.
     std::vector<test::ChartLine> lines;
 
     bool Inside(int r, int c) const { return r >= 1 && r <= rows && c >= 1 && c <= cols; }
@@ -124,12 +160,27 @@
         });
     }
 
+    // Gives the axes the part zoomed to, or everything without a zoom.
+    void ShowLimits() {
+        const Limits& part = zoom_.empty() ? full_ : zoom_.back();
+        // applyNiceNumbers below replaces the tick count, so it is set anew each time; otherwise
+        // the ticks of one view would decide those of the next.
+        ax_->setTickCount(kTicks);
+        ay_->setTickCount(kTicks);
+        ax_->setRange(part.x0, part.x1);
+        ay_->setRange(part.y0, part.y1);
+        // Round ticks, so that labels read 0.5, not 0.564242 or 1e-16. The ranges may grow a
+        // little by it, so a zoom shows the part marked or somewhat more.
+        ax_->applyNiceNumbers();
+        ay_->applyNiceNumbers();
+    }
+
     void Rebuild() {
         pending_ = false;
         // Also deletes the series, which the chart has owned since addSeries.
         chart_->removeAllSeries();
         lines.clear();
-        double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
+        Limits all{INFINITY, -INFINITY, INFINITY, -INFINITY};
         std::vector<QLineSeries*> made;
         // A last column without a partner is not drawn: 5 columns give the series at 1 and 3.
         for (int c = 1; c + 1 <= cols; c += 2) {
@@ -170,28 +221,27 @@
                 }
                 line->append(x, y);
                 record->points.emplace_back(x, y);
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                all.Add(x, y);
             }
         }
         // Without any point the limits are still infinite, so the axes get 0 to 1.
-        if (made.empty()) {
-            x0 = y0 = 0;
-            x1 = y1 = 1;
-        }
+        if (made.empty()) all = Limits{};
         // A range of no width is opened by 1 on each side: a single x of 3 gives 2 to 4.
-        if (x1 - x0 <= 0) x0 -= 1, x1 += 1;
-        if (y1 - y0 <= 0) y0 -= 1, y1 += 1;
+        if (all.x1 - all.x0 <= 0) all.x0 -= 1, all.x1 += 1;
+        if (all.y1 - all.y0 <= 0) all.y0 -= 1, all.y1 += 1;
         // Leaves 5 % of the height free above and below: y from 0 to 10 is shown as -0.5 to 10.5
         // before the rounding.
-        const double pad = (y1 - y0) * 0.05;
-        ax_->setRange(x0, x1);
-        ay_->setRange(y0 - pad, y1 + pad);
-        // Round ticks, so that labels read 0.5, not 0.564242 or 1e-16.
-        ax_->applyNiceNumbers();
-        ay_->applyNiceNumbers();
+        const double pad = (all.y1 - all.y0) * 0.05;
+        all.y0 -= pad;
+        all.y1 += pad;
+        // A zoom outlives a redraw with the same limits, such as one for a new colour. With other
+        // limits the part zoomed to may hold nothing any more, so everything is shown again.
+        if (all != full_) {
+            EndDrag();
+            zoom_.clear();
+            full_ = all;
+        }
+        ShowLimits();
         for (QLineSeries* s : made) {
             // The series must be in the chart before an axis can be attached to it, and its legend
             // markers exist only from then on.
@@ -204,12 +254,162 @@
         chart_->legend()->setVisible(legend);
     }
 
+protected:
+    // A drag starts only when a point is drawn: before the first Rebuild the axes have no range to
+    // convert with, and an empty grid has nothing to look at.
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPointF p = InChart(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && !lines.empty() && chart_->plotArea().contains(p)) {
+            dragging_ = true;
+            from_ = ValueAt(p);
+            return;
+        }
+        if (e->button() == Qt::RightButton && StepBack()) return;
+        QChartView::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // The release may have gone to another window; the drag is over then too.
+        if (dragging_ && !(e->buttons() & Qt::LeftButton)) EndDrag();
+        if (!dragging_) {
+            QChartView::mouseMoveEvent(e);
+            return;
+        }
+        const QRectF part = Dragged(e->position().toPoint());
+        band_->setGeometry(mapFromScene(chart_->mapRectToScene(part)).boundingRect());
+        band_->show();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !dragging_) {
+            QChartView::mouseReleaseEvent(e);
+            return;
+        }
+        EndDrag();
+        const QRectF part = Dragged(e->position().toPoint());
+        if (part.width() < kLeastDrag || part.height() < kLeastDrag) return;
+        // Pixels count downwards and values upwards, so the least y is at the bottom.
+        const auto low = ValueAt(part.bottomLeft()), high = ValueAt(part.topRight());
+        ZoomTo({low.first, high.first, low.second, high.second});
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick right clicks arrives here and not as a press.
+        if (e->button() == Qt::RightButton && StepBack()) return;
+        if (e->button() == Qt::LeftButton && !zoom_.empty()) {
+            zoom_.clear();
+            ShowLimits();
+            return;
+        }
+        QChartView::mouseDoubleClickEvent(e);
+    }
+
+    // Qt asks for a tool tip when the mouse rests, so the points are searched only then.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !dragging_) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QString text = PointText(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes when the mouse leaves this square, and the next rest may find
+                // another point.
+                const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-kReach, -kReach, kReach, kReach);
+                QToolTip::showText(help->globalPos(), text, viewport(), near);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(e);
+    }
+
 private:
+    // A position in the viewport as one in the chart, whose coordinates plotArea uses.
+    QPointF InChart(const QPoint& at) const { return chart_->mapFromScene(mapToScene(at)); }
+
+    // The values at a position in the chart; one outside the plot is moved to its edge.
+    std::pair<double, double> ValueAt(const QPointF& p) const {
+        const QRectF plot = chart_->plotArea();
+        const double x = std::clamp(p.x(), plot.left(), plot.right());
+        const double y = std::clamp(p.y(), plot.top(), plot.bottom());
+        return {ax_->min() + (x - plot.left()) / plot.width() * (ax_->max() - ax_->min()),
+                ay_->min() + (plot.bottom() - y) / plot.height() * (ay_->max() - ay_->min())};
+    }
+
+    // The reverse of ValueAt, but not limited to the plot.
+    QPointF PlaceOf(const std::pair<double, double>& v) const {
+        const QRectF plot = chart_->plotArea();
+        return {plot.left() + (v.first - ax_->min()) / (ax_->max() - ax_->min()) * plot.width(),
+                plot.bottom() - (v.second - ay_->min()) / (ay_->max() - ay_->min()) * plot.height()};
+    }
+
+    // The rectangle between the start of the drag and the mouse, within the plot.
+    QRectF Dragged(const QPoint& at) const {
+        return QRectF(PlaceOf(from_), PlaceOf(ValueAt(InChart(at)))).normalized();
+    }
+
+    void EndDrag() {
+        dragging_ = false;
+        band_->hide();
+    }
+
+    void ZoomTo(const Limits& part) {
+        if (part.x1 - part.x0 < kLeastPart * (full_.x1 - full_.x0)) return;
+        if (part.y1 - part.y0 < kLeastPart * (full_.y1 - full_.y0)) return;
+        zoom_.push_back(part);
+        ShowLimits();
+    }
+
+    // Gives up a drag under way, or else the last zoom; false when there is neither.
+    bool StepBack() {
+        if (dragging_) {
+            EndDrag();
+            return true;
+        }
+        if (zoom_.empty()) return false;
+        zoom_.pop_back();
+        ShowLimits();
+        return true;
+    }
+
+    // The legend text and the values of the point nearest to the position, as rich text; empty
+    // when none is within reach.
+    QString PointText(const QPoint& at) const {
+        const QPointF p = InChart(at);
+        // One pixel more, so that rounding does not lose a point on the very edge.
+        const QRectF shown = chart_->plotArea().adjusted(-1, -1, 1, 1);
+        const test::ChartLine* line = nullptr;
+        std::pair<double, double> found;
+        double least = kReach * kReach;
+        for (const test::ChartLine& l : lines)
+            for (const auto& point : l.points) {
+                const QPointF place = PlaceOf(point), d = place - p;
+                const double square = QPointF::dotProduct(d, d);
+                // At equal distances the later line wins, which is drawn on top.
+                if (square > least || !shown.contains(place)) continue;
+                line = &l;
+                found = point;
+                least = square;
+            }
+        if (!line) return {};
+        // Only the first line of a series records the legend text, so it is taken from the settings.
+        const auto look = series.find(line->column);
+        QString text = look != series.end() ? look->second.legend : QString();
+        if (!text.isEmpty()) text += '\n';
+        text += "x = " + QString::number(found.first, 'g', 10) + "\ny = " + QString::number(found.second, 'g', 10);
+        // Escaped, so that a "<" in a legend text is shown and not read as a tag.
+        return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+    }
+
     QChart* chart_;
     QString xTitle_;
     QValueAxis* ax_;
     QValueAxis* ay_;
+    QRubberBand* band_;
     bool pending_ = false;
+    // The limits of all that is drawn, and the parts zoomed to, the one shown last.
+    Limits full_;
+    std::vector<Limits> zoom_;
+    // The start of a drag is kept as values, so it stays right when a redraw moves the plot.
+    bool dragging_ = false;
+    std::pair<double, double> from_;
 };
 
 // Answers null while the control has no window or when the widget is of another kind. The
@@ -335,7 +535,8 @@
 std::vector<ChartLine> ChartLines(CWnd& parent, int id) {
     ChartWidget* c = Chart(parent.GetDlgItem(id));
     if (!c) return {};
-    // Rebuilt first, so that changes still waiting for the timer are in the answer.
+    // Rebuilt first, so that changes still waiting for the timer are in the answer. A zoom leaves
+    // no point out of it.
     c->Rebuild();
     return c->lines;
 }
